The reference tests for CCubeTexture and CXMesh can pass when a release is incomplete. After the copied texture's Release, only face slot 5 and its surface's count are checked. The cube's count is first read after the copy is deleted, and by then the destructor may have hidden a missed release. The second surface's final count is never read, and one shared deletion counter cannot tell the two mesh objects apart. Each release should be checked where it happens and for each object involved, so that a failure points at the faulty step. The classes themselves stay unchanged.

The cube texture test is about who gives back which reference and when, but several of its counts are read too late or not at all. After copy->Release() it looks at Faces[5] and at the count of the second surface. The cube's count is read only after delete copy, and the first surface's count is not read again until the source texture is gone as well.

That order matters because Cube and Faces are Ref members, and a Ref gives back its reference when it is destroyed. If Release forgot the cube, deleting the copy would still return that reference a moment later. The comment beside delete copy says that it gives back nothing more, yet the test never reads the cube's count just before the delete, so nothing backs that claim.

A Release that skips Cube shows the effect. The cube's count is 3 after Clone and would still be 3 after Release. The present test does not look at it there; the delete then brings it to 2, the expectation of 2 holds, and the test passes. With the new lines, copy->Cube.Get() is non-null where nullptr is expected, and the count is 3 where 2 is expected, so both checks fail right after the Release.

The face slots have the same gap. Only slot 5 is tested for null, so a Release that stopped short of slot 0 would go unnoticed in the same way. I loop over the whole Faces array, because the declared behaviour is that Release handles faces 0 to 5 and a slot that was never filled must be null too. I then read all three counts before the delete and again after it. The first group shows that Release did the work, and the second shows that the destructor added nothing.

The end of that test has a different weakness. Both surfaces come from one new[] and are freed with delete[], which ignores their reference counts, and only the first surface's final count is read. A reference to the second surface that was never given back would therefore leave no trace. The array also fits the object model badly: the last Release of an Object deletes it, and an element inside an array must not be deleted on its own. One release too many would corrupt the heap instead of producing a wrong number.

I considered keeping the array and only adding the missing count. That would be smaller, but it would leave the surfaces with a lifetime that contradicts their reference counts. Allocating the two surfaces separately lets the test finish with them exactly as it does with the cube: each last Release must report 0, and it deletes the object. The cost is that faces becomes an array of pointers, so the places that use it change their dereferencing.

In the mesh test, both Tracked objects add to a single counter, and the test expects the total to be 2. A total cannot say which object was deleted. If Release used Objects[0] twice and never reached Objects[1], the counter could still read 2, although the second deletion is undefined behaviour and might crash first. With one counter per object the same mistake would give 2 and 0, where the test expects 1 and 1. The comment in Tracked explains the shared total, so it has to change along with the counters.

The copy of the mesh also deserves a check at its own step. Its constructor is documented to share the device mesh and to leave the arrays with the source, but the test checks only the device count and ObjectCount. I add that Objects and Data are null in the copy. After delete copy I expect the device count to be 2 and both deletion counters to be 0, so a copy that touched the source's objects is caught before the source's Release changes the same numbers.

The last step of the mesh test has a similar hole. After delete mesh the deletion total is read again, but the device count is not, and the result of device->Release() is dropped. I check that Mesh is null after the explicit Release, read the device count again after the delete, and require the last Release to report 0. If the destructor did return one reference too many, the device would already be freed and that read would not be safe. The null check on Mesh just before it reports the likely cause first.

I leave one thing out on purpose. The test does not assert that the source's Data and Objects pointers or its ObjectCount are cleared by Release, because the documented contract speaks of freeing them and not of the values left behind. Every new expectation follows from the documented ownership rules or from counts that the test already establishes, so the tests should pass with the classes as they stand. I use EXPECT_EQ throughout, as the surrounding checks do, so one run can report several wrong counts together.

@@ -47,8 +47,8 @@
 // Counts its deletions.
 struct Tracked : CResourceBase {
     explicit Tracked(u32* deleted) : deleted_(deleted) {}
-    // Each deletion adds one to the counter the test owns, so a second deletion of the same
-    // objects would show as a count past 2.
+    // Each deletion adds one to the counter the test owns. Every object gets a counter of its own,
+    // so one object deleted twice cannot make up for another that is never deleted.
     ~Tracked() override { ++*deleted_; }
     u32* deleted_;
 };
@@ -60,58 +60,81 @@
     // The test keeps one reference of its own to each.
     auto* cube = new StubTexture();
     // Only Faces[0] and Faces[5] receive these two; the other face slots stay empty.
-    auto* faces = new StubSurface[2];
+    // Each is allocated on its own, because the last Release deletes the object.
+    StubSurface* faces[] = {new StubSurface(), new StubSurface()};
     {
         CCubeTexture texture;
         // The Ref adds a reference of its own, so after Clone the count is 3: the test's, the
         // texture's and the copy's.
         texture.Cube = render::Ref<render::Texture>(cube);
-        texture.Faces[0] = render::Ref<render::Surface>(&faces[0]);
-        texture.Faces[5] = render::Ref<render::Surface>(&faces[1]);
+        texture.Faces[0] = render::Ref<render::Surface>(faces[0]);
+        texture.Faces[5] = render::Ref<render::Surface>(faces[1]);
         texture.Values[3] = 7;
         CCubeTexture* copy = texture.Clone();
         EXPECT_EQ(Refs(*cube), 3u);
-        EXPECT_EQ(Refs(faces[0]), 3u);
-        EXPECT_EQ(Refs(faces[1]), 3u);
+        EXPECT_EQ(Refs(*faces[0]), 3u);
+        EXPECT_EQ(Refs(*faces[1]), 3u);
         EXPECT_EQ(copy->Values[3], 7u);
-        // After this Release the copy's slots are emptied and face 1 drops from 3 to 2.
+        // This Release empties the copy's slots and drops each count from 3 to 2. The counts are
+        // read before the delete, because the copy's Ref members would then give back whatever
+        // the Release had missed.
         EXPECT_EQ(copy->Release(), 1);
-        EXPECT_EQ(copy->Faces[5].Get(), nullptr);
-        EXPECT_EQ(Refs(faces[1]), 2u);
+        EXPECT_EQ(copy->Cube.Get(), nullptr);
+        for (const auto& face : copy->Faces) {
+            EXPECT_EQ(face.Get(), nullptr);
+        }
+        EXPECT_EQ(Refs(*cube), 2u);
+        EXPECT_EQ(Refs(*faces[0]), 2u);
+        EXPECT_EQ(Refs(*faces[1]), 2u);
         delete copy;   // released already: gives back nothing more
         EXPECT_EQ(Refs(*cube), 2u);
+        EXPECT_EQ(Refs(*faces[0]), 2u);
+        EXPECT_EQ(Refs(*faces[1]), 2u);
     }   // the destructor releases too
     // Only the test's own reference is left once the texture's destructor has run.
     EXPECT_EQ(Refs(*cube), 1u);
-    EXPECT_EQ(Refs(faces[0]), 1u);
+    EXPECT_EQ(Refs(*faces[0]), 1u);
+    EXPECT_EQ(Refs(*faces[1]), 1u);
+    // Each last Release reports 0 and deletes its object.
     EXPECT_EQ(cube->Release(), 0u);
-    // The faces came from new[], so they are freed with delete[] rather than by a Release.
-    delete[] faces;
+    EXPECT_EQ(faces[0]->Release(), 0u);
+    EXPECT_EQ(faces[1]->Release(), 0u);
 }
 
 TEST(XMesh, ReleaseGivesBackTheMeshAndDeletesTheObjects)
 {
     Counted* device = new Counted();
-    u32 deleted = 0;
+    // One counter for each of the two objects.
+    u32 deleted[2] = {};
     auto* mesh = new CXMesh();
     // The device count becomes 2 here (the test's and the mesh's), and 3 after Clone.
     mesh->Mesh = render::Ref<render::Object>(device);
     mesh->Data = AlignedAlloc(64, 16);
     mesh->ObjectCount = 2;
     mesh->Objects = static_cast<CValueBase**>(AlignedAlloc(2 * sizeof(CValueBase*), 16));
-    mesh->Objects[0] = new Tracked(&deleted);
-    mesh->Objects[1] = new Tracked(&deleted);
+    mesh->Objects[0] = new Tracked(&deleted[0]);
+    mesh->Objects[1] = new Tracked(&deleted[1]);
     CXMesh* copy = mesh->Clone();   // shares the device mesh only
     EXPECT_EQ(Refs(*device), 3u);
     EXPECT_EQ(copy->ObjectCount, 0u);
+    EXPECT_EQ(copy->Objects, nullptr);
+    EXPECT_EQ(copy->Data, nullptr);
+    // The copy gives back its own reference and leaves the source's objects alone.
     delete copy;
-    // Release deletes both Tracked objects and drops the device back to the test's one reference.
+    EXPECT_EQ(Refs(*device), 2u);
+    EXPECT_EQ(deleted[0], 0u);
+    EXPECT_EQ(deleted[1], 0u);
+    // Release deletes each Tracked object once and drops the device to the test's one reference.
     EXPECT_EQ(mesh->Release(), 1);
-    EXPECT_EQ(deleted, 2u);
+    EXPECT_EQ(mesh->Mesh.Get(), nullptr);
+    EXPECT_EQ(deleted[0], 1u);
+    EXPECT_EQ(deleted[1], 1u);
     EXPECT_EQ(Refs(*device), 1u);
     delete mesh;   // a second release finds nothing to give back
-    EXPECT_EQ(deleted, 2u);
-    device->Release();
+    EXPECT_EQ(deleted[0], 1u);
+    EXPECT_EQ(deleted[1], 1u);
+    EXPECT_EQ(Refs(*device), 1u);
+    EXPECT_EQ(device->Release(), 0u);
 }
 
 }  // namespace ORV_TEST_FILE_ID
